Several separation tests run the program more than once on one service, but the fixture's helper for the end of a run only suits the first run. Later runs repeat their own counting and then read whichever finished event came last, so a surplus event could pass as the result of a later run. Make the multi-run tests judge a run by its own finished event and fail on a surplus one. Also cover runs that follow or meet one another: different job ids and frame counts, progress limiting in later runs, a second job refused while one is running, and cancels that must not affect a later run.

The service handles one separation after another for as long as it lives, so the way one run leaves things for the next is a large part of what these tests should protect. The fixture is built around a single run, however. `finished()` waits for a count of one and returns `all.back()`, and its own comment warns that it would return at once with the old event if it were used after the first run.

Because of that limit, the multi-run tests each do the work by hand. The frames loop waits for `frames == 0 ? 2 : 3`, the loop over the end cases waits for `++n`, and the cancel loop waits for `n` with a limit of 25 seconds. The end cases and the cancel loop then read `events.named("stems-finished").back()`. The frames loop does not look at the payload at all, so a run that wrote `args.txt` and then ended with a failure code would still satisfy it.

There is also a quieter weakness in reading the last event. Suppose the first run published its finished event twice. A wait for a count of two in the next run would then be met by the duplicate, before that run has ended. The frames loop could read `args.txt` too early, and a comparison with `back()` could pass whenever the two runs happen to expect the same payload, as the two hung programs in the cancel loop do.

I want one helper that knows which run is being asked about. `finished()` takes a run number, counted from one over the whole test, and a time limit. It waits for that many events, checks that exactly that many are present, and returns the payload at that position. The defaults are run one and ten seconds, and ten seconds is also the default limit of `waitFor` in the recorder. Calls without arguments therefore keep their meaning and gain the check on the number of events.

The obvious alternative is to clear the recorder between runs. That would need a new operation on a helper that lives in another file, and it would also hide the fault I care about: a late duplicate from the first run would arrive after the clearing and count as the second run's event. Numbering keeps the whole history, so a surplus event stays in the list and is still there at the next call if it comes too late for the current one.

The exact count puts one condition on the caller: a later run must not have been started before the call, because its event might already have arrived. The multi-run tests start a run and then wait for its end before they start another, so they meet the condition, and I state it in the comment on the helper.

A small cost is that a timeout inside the helper is an `EXPECT` failure where the loops have an `ASSERT`, because a function that returns a value cannot use the fatal form. The test still fails, and the default `Json` that comes back does not match the expected text either. If the program really hangs, the next `start` is most likely refused as busy, and the `ASSERT_TRUE` on it ends the test there.

With the helper in place, the missing cases are short to write. The first one is about arguments. I start `j1`, `j2`, an id of 32 characters and then `j1` again, each with a different frame count, and compare the beginning of the argument list with that start's values. For `j2` with 400 frames the text has to begin with `model.bin`, `jobs/j2/in.wav`, `jobs/j2/out`, `--frames` and `400`, one per line. Returning to `j1` with a new count shows that neither the paths nor the count come from an earlier start. I compare only up to `--threads`, because the number after it depends on the machine.

The second case is the progress limit across runs. Each of three runs prints 10 of 10, waits for a file, and then prints 5 of 20 and 6 of 20. The clock moves by 50 ms only after the first line's event has arrived. The 10 of 10 line passes because it is complete, 5 of 20 passes after the step, and 6 of 20 is dropped because the clock stands still again. That gives two events per run, so run two must leave four in total, and the last two must be `{"done":10,"total":10}` and `{"done":5,"total":20}`.

I stay at a step of 50 ms and do not probe a value just below it. The existing protocol test relies on 50 ms being enough, but it does not establish the exact threshold, and a test at 49 ms would rest on a guess. Each run also needs its own file name for the wait, because the file from the previous run still exists and would let the script through before the clock has moved.

The busy test only tries the same job again while the program lingers. A slot kept per job would pass that check, although the service is meant to run one program at a time. I give `j2` an input file, so that a missing input cannot be the reason for its refusal, and expect "busy" for it as well. After the release, `finished()` must find exactly one event, which shows that the refused starts have published none by then. Later `j2` is accepted, so the earlier refusal leaves no mark on it.

Cancelling needs the most care. The cancel loop shows that a hung run ends as cancelled, but no ordinary run follows to show that the request is used up. In the new test I cancel twice while a program sleeps, read the cancelled result, and cancel once more when nothing is running. The second of the two early cancels may find the program alive or already gone, and it has to be accepted in both situations.

Two ordinary runs then follow, with an idle cancel before each. The one that prints `TQ_DONE 4 183.5` and exits with 0 must give `{"code":0,"sources":4,"durationSec":183.5,"error":""}`. A cancel request that lingered and killed it would give code 1 and the error `cancelled` instead. The one that prints `TQ_ERR bad_rate` and exits with 2 must keep its code 2 and its own text. I choose a failure with its own error line because the existing expectations already settle how such an end is reported.

The 25 second limit matters wherever a cancelled program sleeps for 30 seconds. It allows for a slow machine and still expires before the program could end by itself, so I pass it through the helper and use it in the new cancel test too. The comparisons of full JSON text stay as strict as they are now. The two default-frames runs gain a check on their exit code, which must be 0 because the same script already ends with 0 in the run before them.

@@ -48,13 +48,16 @@
     ::chmod(program.c_str(), 0755);
   }
   void release(const std::string& name) { writeText(work / name, ""); }
-  // Returns the payload of the latest finished event, or a default Json after a timeout, which is
-  // also recorded as a failure. It waits for a count of one, so it suits only the first run in a
-  // test; after that it would return at once with the old event.
-  Json finished() {
-    EXPECT_TRUE(events.waitFor("stems-finished"));
+  // Gives a job its input; SetUp has already done this for j1.
+  void addJob(const std::string& id) { writeText(work / "jobs" / id / "in.wav", "wav"); }
+  // Returns the payload of the finished event of the given run, counted from one over the whole
+  // test, or a default Json after a timeout, which is also recorded as a failure. Call it before
+  // the next run is started: a run publishes one finished event, so any surplus is a failure too.
+  Json finished(std::size_t run = 1, std::chrono::milliseconds limit = 10s) {
+    EXPECT_TRUE(events.waitFor("stems-finished", run, limit)) << "run " << run;
     auto all = events.named("stems-finished");
-    return all.empty() ? Json() : all.back().payload;
+    EXPECT_EQ(all.size(), run);
+    return all.size() < run ? Json() : all[run - 1].payload;
   }
   std::vector<Json> progress() {
     std::vector<Json> out;
@@ -110,11 +113,12 @@
   EXPECT_LE(std::stoi(threads), 16);
 
   // Zero and negative counts are replaced by the default, which is 168 or 112 depending on the
-  // machine's memory. The run above left one finished event, hence the waits for 2 and 3.
+  // machine's memory. The run above was the first, so these two are the second and the third.
+  std::size_t run = 1;
   for (int frames : {0, -5}) {
     std::filesystem::remove(work / "args.txt");
     ASSERT_TRUE(service->start("j1", frames).ok());
-    ASSERT_TRUE(events.waitFor("stems-finished", frames == 0 ? 2 : 3));
+    EXPECT_EQ(finished(++run)["code"], 0);
     std::string text = readText(work / "args.txt");
     EXPECT_TRUE(text.find("--frames\n168\n") != std::string::npos || text.find("--frames\n112\n") != std::string::npos)
         << text;
@@ -154,6 +158,48 @@
   EXPECT_EQ(toJsJson(seen[2]), R"({"done":12,"total":12})");
 }
 
+TEST_F(SeparationJob, EachRunGetsThePathsAndFramesOfItsOwnStart) {
+  script("for a in \"$@\"; do echo \"$a\"; done > args.txt");
+  const std::string longest(32, 'a');
+  addJob("j2");
+  addJob(longest);
+  struct Start {
+    std::string id;
+    int frames;
+  };
+  // j1 returns at the end with another count, so neither its first start nor the job before it may
+  // show through.
+  const Start starts[] = {{"j1", 500}, {"j2", 400}, {longest, 300}, {"j1", 200}};
+  std::size_t run = 0;
+  for (const auto& s : starts) {
+    ASSERT_TRUE(service->start(s.id, s.frames).ok()) << s.id;
+    EXPECT_EQ(finished(++run)["code"], 0) << s.id;
+    // Compared only up to the thread count, which depends on the machine.
+    const std::string expected = "model.bin\njobs/" + s.id + "/in.wav\njobs/" + s.id + "/out\n--frames\n" +
+                                 std::to_string(s.frames) + "\n--threads\n";
+    EXPECT_EQ(readText(work / "args.txt").substr(0, expected.size()), expected);
+  }
+}
+
+// In each run 10 of 10 passes because it is complete, 5 of 20 passes after the 50 ms step, and 6 of
+// 20 is dropped because the clock stands still again. That makes two progress events per run.
+TEST_F(SeparationJob, TheRateLimitTreatsLaterRunsLikeTheFirst) {
+  for (std::size_t run = 1; run <= 3; ++run) {
+    // A name of its own for each run: the file of the run before still exists.
+    const std::string step = "step" + std::to_string(run);
+    script("printf 'TQ_PROGRESS 10 10\\n'; await " + step + "; printf 'TQ_PROGRESS 5 20\\nTQ_PROGRESS 6 20\\n'");
+    ASSERT_TRUE(service->start("j1", 0).ok()) << step;
+    ASSERT_TRUE(events.waitFor("stems-progress", 2 * run - 1)) << step;
+    clock.advance(50);
+    release(step);
+    EXPECT_EQ(finished(run)["code"], 0);
+    auto seen = progress();
+    ASSERT_EQ(seen.size(), 2 * run);
+    EXPECT_EQ(toJsJson(seen[2 * run - 2]), R"({"done":10,"total":10})");
+    EXPECT_EQ(toJsJson(seen[2 * run - 1]), R"({"done":5,"total":20})");
+  }
+}
+
 TEST_F(SeparationJob, HowAnEndIsReported) {
   struct Case {
     std::string body;
@@ -176,8 +222,7 @@
   for (const auto& c : cases) {
     script(c.body);
     ASSERT_TRUE(service->start("j1", 0).ok()) << c.body;
-    ASSERT_TRUE(events.waitFor("stems-finished", ++n)) << c.body;
-    EXPECT_EQ(toJsJson(events.named("stems-finished").back().payload), c.expected) << c.body;
+    EXPECT_EQ(toJsJson(finished(++n)), c.expected) << c.body;
   }
 }
 
@@ -189,6 +234,10 @@
   // stay taken and no finished event may come yet.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(service->start("j1", 0).error(), "busy");
+  // The slot belongs to the service, not to the job: another job is refused too, although its
+  // input is in place.
+  addJob("j2");
+  EXPECT_EQ(service->start("j2", 0).error(), "busy");
   EXPECT_TRUE(events.named("stems-finished").empty());
   release("go");
   EXPECT_EQ(finished()["code"], 0);
@@ -196,7 +245,10 @@
   // free by the time that event is published.
   script("exit 0");
   EXPECT_TRUE(service->start("j1", 0).ok());
-  EXPECT_TRUE(events.waitFor("stems-finished", 2));
+  EXPECT_EQ(finished(2)["code"], 0);
+  // The job refused above gets its turn as well.
+  EXPECT_TRUE(service->start("j2", 0).ok());
+  EXPECT_EQ(finished(3)["code"], 0);
 }
 
 TEST_F(SeparationJob, CancelEndsAHungProgramQuicklyEvenWhileItsEndIsAwaited) {
@@ -212,9 +264,7 @@
     ASSERT_TRUE(events.waitFor("stems-progress", ++n));
     EXPECT_TRUE(service->cancel().ok());
     // Left alone the program would sleep 30 s and then end on its own: "cancelled" shows the cancel ended it.
-    ASSERT_TRUE(events.waitFor("stems-finished", n, 25s)) << body;
-    EXPECT_EQ(toJsJson(events.named("stems-finished").back().payload),
-              R"({"code":1,"sources":0,"durationSec":0,"error":"cancelled"})");
+    EXPECT_EQ(toJsJson(finished(n, 25s)), R"({"code":1,"sources":0,"durationSec":0,"error":"cancelled"})") << body;
   }
   // a cancel that meets an error line keeps the program's own text
   script("printf 'TQ_ERR out_of_memory\\n' >&2; printf 'TQ_PROGRESS 10 10\\n'; sleep 30");
@@ -224,8 +274,35 @@
   // not prove that the error has been read; the pause gives it time.
   std::this_thread::sleep_for(50ms);
   service->cancel();
-  ASSERT_TRUE(events.waitFor("stems-finished", 3));
-  EXPECT_EQ(events.named("stems-finished").back().payload["error"], "out_of_memory");
+  EXPECT_EQ(finished(3)["error"], "out_of_memory");
+}
+
+TEST_F(SeparationJob, ACancelDoesNotReachALaterRun) {
+  script("printf 'TQ_PROGRESS 10 10\\n'; sleep 30");
+  ASSERT_TRUE(service->start("j1", 0).ok());
+  ASSERT_TRUE(events.waitFor("stems-progress"));
+  // The second cancel may find the program alive or already gone; it is accepted either way.
+  EXPECT_TRUE(service->cancel().ok());
+  EXPECT_TRUE(service->cancel().ok());
+  EXPECT_EQ(toJsJson(finished(1, 25s)), R"({"code":1,"sources":0,"durationSec":0,"error":"cancelled"})");
+
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case later[] = {
+      {"printf 'TQ_DONE 4 183.5\\n'; exit 0", R"({"code":0,"sources":4,"durationSec":183.5,"error":""})"},
+      {"printf 'TQ_ERR bad_rate\\n' >&2; exit 2", R"({"code":2,"sources":0,"durationSec":0,"error":"bad_rate"})"},
+  };
+  std::size_t run = 1;
+  for (const auto& c : later) {
+    // Nothing is running here, so this cancel has nothing to end and must not wait for the start
+    // that follows.
+    EXPECT_TRUE(service->cancel().ok());
+    script(c.body);
+    ASSERT_TRUE(service->start("j1", 0).ok()) << c.body;
+    EXPECT_EQ(toJsJson(finished(++run)), c.expected) << c.body;
+  }
 }
 
 TEST_F(SeparationJob, CancelWorksOnABrokenSlotAndWithNothingRunning) {
